`CheckTemplate` and `TemplateWritesName` each carry their own copy of the rule for stepping through a template's placeholders, and the two copies already differ in how they deal with a "%" at the very end. If one changes without the other, validation and name detection can disagree about the same template. Keep that rule in one place, with the same results and error messages as today.

`CheckTemplate` and `TemplateWritesName` both walk the template with the same `for` loop: find a "%", look at the character after it, then search again from `at + 2`. The skip of two makes "%%" count as one unit, so that its second "%" does not start a new placeholder. The rule is written out twice, and the comment above `TemplateWritesName` has to point at `CheckTemplate` to explain it. The loops also differ in one detail. `CheckTemplate` tests for a final "%" in its body, while `TemplateWritesName` has the bound `at + 1 < text.size()` in its loop condition. A reader has to compare both to see that they agree on where placeholders start.

I put the stepping into one small helper in the anonymous namespace, `TakePair`. It cuts the next pair off the front of a `std::string_view` and returns it: "%" with the character after it, "%" alone at the very end, or an empty view when no "%" is left. Both functions take `text` by value, so shortening their view does not affect the caller. The index arithmetic then disappears from both loops. `CheckTemplate` recognises a lone "%" by a pair of size 1, and `TemplateWritesName` just compares the pair with "%s", which a lone "%" can never equal.

I also considered a search function that takes a predicate. It would need a template and two lambdas, and `CheckTemplate` would still have to work out afterwards which of its two errors applies. Returning the pair is plainer. `AppendTemplate` stays as it is: it probably has to copy the text between placeholders too, and `TakePair` drops that text.

Some inputs show that the results hold. For "%%s" the present loop finds the "%" at 0, sees "%" after it, searches from 2 and finds nothing, so `TemplateWritesName` gives false; with the helper the only pair is "%%" and the answer is again false. For "%%%s" the pairs are "%%" and "%s", which gives true, as now. For "a%" `CheckTemplate` returns the lone "%" message both ways, because `substr(at, 2)` yields a single character there, and removing `at + pair.size()` characters never passes the end of the view. For "%x" the message still begins "unknown placeholder '%x'", now built from the whole pair. A zero byte after "%" still needs its own refusal, since `std::strchr` would accept it, so that condition and its comment stay.

The command line returns the result of `CheckTemplate` directly, so its texts must not change, and neither signature does. A test should pin down the empty template, "%%s", "%%%s", a final "%", a final "%" after a valid placeholder such as "%d%", an unknown letter, and a zero byte after "%". For the errors it should compare the full message.

@@ -21,28 +21,36 @@
     out.append(text, WriteOutputForm(text, guid, form, LineBreak::kLf, upperCase));
 }
 
+// Cuts the text up to and including the next pair off `text` and returns the pair: "%" and the
+// character after it, or "%" alone at the very end. Returns an empty view when no "%" is left.
+// "%%" is one pair, so its second "%" starts no placeholder.
+std::string_view TakePair(std::string_view& text) {
+    const std::size_t at = text.find('%');
+    if (at == std::string_view::npos) return {};
+    const std::string_view pair = text.substr(at, 2);
+    text.remove_prefix(at + pair.size());
+    return pair;
+}
+
 }  // namespace
 
 std::string CheckTemplate(std::string_view text) {
-    for (std::size_t at = text.find('%'); at != std::string_view::npos;
-         at = text.find('%', at + 2)) {
-        if (at + 1 == text.size()) return "'--template' ends in a lone '%' (write '%%' for one)";
+    for (std::string_view pair = TakePair(text); !pair.empty(); pair = TakePair(text)) {
+        if (pair.size() == 1) return "'--template' ends in a lone '%' (write '%%' for one)";
         // strchr also finds the zero that ends kPlaceholders, so a zero byte after "%" has to be
         // refused separately.
-        if (!std::strchr(kPlaceholders, text[at + 1]) || text[at + 1] == '\0') {
-            return "unknown placeholder '%" + std::string(1, text[at + 1]) +
+        if (!std::strchr(kPlaceholders, pair[1]) || pair[1] == '\0') {
+            return "unknown placeholder '" + std::string(pair) +
                    "' in '--template' (%d, %D, %n, %N, %r, %l, %b, %s or %%)";
         }
     }
     return {};
 }
 
-// Pairs are skipped as in CheckTemplate: "%%s" writes a literal "%s" and gives false, while "%%%s"
-// gives true.
+// "%%s" writes a literal "%s" and gives false, while "%%%s" gives true.
 bool TemplateWritesName(std::string_view text) {
-    for (std::size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();
-         at = text.find('%', at + 2)) {
-        if (text[at + 1] == 's') return true;
+    for (std::string_view pair = TakePair(text); !pair.empty(); pair = TakePair(text)) {
+        if (pair == "%s") return true;
     }
     return false;
 }
